A GIF whose first frame carries no pixels, for example one that holds only extensions, gives a blank picture of the image even when later frames have pixels. The image's picture, and the palette it falls back to, should come from the first frame that has something to show.

CompositeBitmap makes the picture of the logical screen from FFrames->FrameAt(0), whatever that frame holds. A frame may legitimately be empty: the frame class saves its extensions even when it has no descriptor or image data, and Rendering answers nil for it. The composite then takes its size from the screen, gets no pixels from the frame and is kept in FCompositeBitmap. GetPalette makes the same choice in its last fallback. An empty frame without a local map passes the palette query back to the image, and the FInPaletteQuery check raises gifmsg::NoColorTable, although a later frame may have its own map.

I put the choice into one file-local helper that walks the list and returns the first frame for which IsEmpty is false. Both functions must use it, because the composite is given a copy of Palette() when the frame does not cover the screen, and a palette taken from a different frame would not fit its pixels. Changing only CompositeBitmap would still let that branch raise. Changing what FrameAt(0) answers would disturb callers that want the frame at that index.

Take a 100 x 80 screen with an empty 0 x 0 frame 0 and a 100 x 80 frame 1 that has a local map, with no global map and no dithering. Today the sizes differ, so CompositeBitmap asks for Palette(), which reaches frame 0 and raises. With the helper, First is frame 1, its size matches, and the composite is a copy of its rendering. If the same file has a global map, today's result is a blank 100 x 80 bitmap, and it likewise becomes frame 1's picture.

When frame 0 has pixels the choice stays frame 0, and when all frames are empty the helper also falls back to frame 0. One visible difference is that an empty frame 0 with its own local map no longer supplies the fallback palette if a later frame has pixels. A chosen frame without any map still hits the nested-query check, so I word the comment there for any frame. A test should pin the two-frame case with and without a global map, a smaller frame 1 placed off the origin, and a list of empty frames only.

@@ -354,6 +354,17 @@
                                   W, H, static_cast<long long>(MaxScreenPixels)));
 }
 
+// The frame that stands for the whole image: the first one with pixels. A frame may hold
+// nothing but extensions, and such a frame has no picture to give. When every frame is empty
+// it is the first of all. The list must have a frame.
+TGIFSubImage* PictureFrame(TGIFImageList& Frames) {
+    for (int I = 0; I < Frames.Count(); ++I) {
+        TGIFSubImage* Frame = Frames.FrameAt(I);
+        if (!Frame->IsEmpty()) return Frame;
+    }
+    return Frames.FrameAt(0);
+}
+
 void AttachComposite(TGIFImage& Image, TBitmap& Bitmap) {
     Bitmap.OnChange = [&Image](TObject*) { Image.Changed(&Image); };
 }
@@ -366,7 +377,7 @@
     if (FCompositeBitmap) return FCompositeBitmap.get();
     CheckScreenSize(Width(), Height());
     auto Bitmap = std::make_unique<TBitmap>();
-    TGIFSubImage* First = FFrames->FrameAt(0);
+    TGIFSubImage* First = PictureFrame(*FFrames);
     if (First->Width() == Width() && First->Height() == Height()) {
         Bitmap->Assign(First->Rendering());
     } else {
@@ -403,7 +414,7 @@
 
 HPALETTE TGIFImage::GetPalette() {
     std::lock_guard<std::recursive_mutex> Guard(FRenderLock);
-    // The first frame without a local map asks the image again: that would never end.
+    // A frame without a local map asks the image again: that would never end.
     if (FInPaletteQuery) RaiseGIFError(gifmsg::NoColorTable);
     FInPaletteQuery = true;
     struct TReset {
@@ -423,7 +434,8 @@
         FCachedPalette = ScreenColorMap().ToPalette();
         return FCachedPalette;
     }
-    if (FFrames->Count() > 0) return FFrames->FrameAt(0)->PaletteHandle();
+    // The frame the composite bitmap is made from, so that the palette fits its pixels.
+    if (FFrames->Count() > 0) return PictureFrame(*FFrames)->PaletteHandle();
     return nullptr;
 }
 
